A single-line edit created with ES_READONLY behaves like any other edit, so the operator can type over text that is only meant to be read. Such an edit should refuse the operator's changes, still allow selecting and copying, and show the button-face background so its state is visible.

MakeEditWidget looks at the style of a single-line edit only to choose its alignment: `style & 3` is compared with ES_CENTER and ES_RIGHT, and then the widget is returned. ES_READONLY is 0x0800, outside that mask, so it is silently ignored. The constant already exists in ControlStyles.h among the edit styles, which makes the omission misleading: a dialog can ask for a read-only field and get one that accepts typing.

Qt already has the right behaviour in QLineEdit::setReadOnly. It blocks typing, pasting, cutting and dropping, but leaves selection and copying alone, and setText from the program still works. I prefer that to filtering keys in the widget, which would miss the context menu and drops, and to disabling the widget, which would also stop the operator from selecting the text. Rejecting changes in a validator would be wrong too, because a validator also sees text that the program sets. Since blocked typing with no visible sign looks like a fault, I also set the palette's Base colour to GetSysColor(COLOR_BTNFACE). I put both steps in one EditWidget method, next to SetLimit, so the state and its appearance stay together.

Take the style ES_RIGHT | ES_READONLY, which is 0x0802. Today `style & 3` gives 2, so the text is right-aligned and the operator can still change it. With the new check the alignment is the same, and the 0x0800 bit then makes the edit read-only with the button-face background. A plain ES_RIGHT edit, 0x0002, does not enter the new branch and stays editable.

The style is read when the widget is made, so changing the bit later has no effect on the edit. A test should create an edit with ES_READONLY, send it a typed character and expect the same text, then call SetWindowText and expect the new text. It should repeat the typing without the style and expect the character to arrive. Whether the window layer replaces the widget's palette after creation still has to be checked, because that would hide the background.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 #include <QVariant>
 
@@ -74,6 +75,16 @@
         });
     }
     void SetLimit(int chars) { m_limit = chars > 0 ? chars : kUnlimited; }
+    // Keeps the operator from changing the text, which can still be selected and copied; the
+    // program can still set it. The button-face background shows the state.
+    void MakeReadOnly() {
+        setReadOnly(true);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base,
+                        QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+        setPalette(colors);
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -140,6 +151,8 @@
         edit->setAlignment(Qt::AlignCenter);
     else if ((style & 3) == ES_RIGHT)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (style & ES_READONLY)
+        edit->MakeReadOnly();
     return edit;
 }
 
